The asset lookup benchmark always measures one file, the embedded asset with the most stored bytes. There is no way to see how find_asset compares with the brotli library and the brotli tool on a smaller file, where the fixed cost of a lookup weighs more. I want to name assets by key on the command line and get the full set of figures for each, in the order given. An unknown key should fail before any measuring and show which keys exist. Without arguments the largest file is still measured. Medians below a millisecond should print in microseconds, so that small files give readable numbers.

The choice of file is fixed in main, which takes no parameters. It walks the entries of kEmbeddedAssets, keeps the one with the greatest data_len, and everything after that works on the pointer called largest. Anything typed after the program name is silently ignored, so the benchmark answers its question for exactly one size.

That matters because the cost of find_asset has two parts. One is the decoding, which grows with the file, and the other is the work around it, such as finding the entry and allocating the answer. On the largest file the decoding probably hides the rest, so the ratio against the library says little about the fixed part. A small file is where that part would show.

Most of the present main body already depends on a single entry: the key, the served size, the temporary file, the rounds and the printed figures. I therefore turn that body into a function called measure, which takes an AssetEntry by reference. The selection loop stays as it is but becomes largest_entry, which returns the pointer, or null when nothing is embedded. The new main only decides which entries to measure and calls measure for each of them.

I considered measuring every embedded asset by default. That would multiply the number of rounds by the number of files, since each of them goes through all the rounds, and it would bury the figure that the program prints today. Positional keys leave the plain invocation with the same choice of file and let the user pay only for the sizes of interest.

To turn a key into an entry I use a plain scan that compares the argument with a string built from key and key_len. The store's header also declares asset_slot, but that gives the index a key must occupy, so I would still have to compare the key found there. The scan happens once per argument and outside any timed section, so its speed does not matter. It also keeps the selection independent of the lookup being measured.

Suppose the store holds three entries with stored lengths 5, 9 and 9. The comparison in the loop is strict, so the second entry wins, and a run without arguments picks it both now and afterwards. If I pass the key of the first entry today, the program still measures the second. With the new main, entry_of returns the first entry, chosen holds just that pointer, and the figures are for the file of 5 stored bytes.

An unknown key needs care, because a user who wants a small file does not necessarily know how the keys are spelled. When entry_of returns null, main writes the rejected key to stderr, followed by the key of every entry in the store, and returns 1. I print each key with an explicit length, because an entry carries key_len next to its pointer and I do not want to rely on a terminating zero.

All arguments are resolved before the first call to measure. If the third of three keys is mistyped, the program stops at once instead of running all the rounds for the first two and then failing. Naming the same key twice is allowed and measures that file twice. This is harmless, and it can even serve as a quick check of how steady the machine is.

Choosing small files exposes a second weakness, this time in report. It prints times in milliseconds with three decimals, so the last digit is a whole microsecond. Take a side whose median is 0.0014 ms, with quartiles of 0.0012 and 0.0016. The present format prints 0.001 for the median and 0.001 and 0.002 for the quartiles, so the spread is almost entirely rounding. Without a remedy, the new arguments would often lead to figures nobody can use.

So report now looks at the median of its values and, when it is below 1.0, scales a copy by 1000 and prints the unit us. The example then reads 1.400 with quartiles 1.200 and 1.600. A median of 2.5 ms still prints as 2.500 ms, and a median of exactly 1.0 stays in milliseconds. The unit is chosen once per line, so the median and its spread always share it. This also applies to the default run, if one of its sides has a median under a millisecond.

I prefer this to adding decimals to the millisecond format, because a figure such as 0.001400 is hard to compare at a glance, and the longer times would gain digits that mean nothing. Two sides of the same file can now appear in different units, which is why the unit stands on each line. The ratio lines are unaffected, because report scales only its own copy and the report_ratio calls receive the original vectors in milliseconds.

The temporary file stays a matter for each measured entry. The template array is local to measure, which is necessary because mkstemp overwrites its X's and a second call on the same array would not find them. Each entry therefore gets a fresh path, and the file is unlinked after its rounds and before its figures are printed. When the file cannot be created or fully written, measure returns false and main returns 1, the same exit status as before.

The output for one file keeps its heading and its order of lines, so a single block reads as it does now apart from the unit. With several keys, main prints an empty line between blocks, and the heading of each block already names the asset with its stored and served sizes. The two comments that describe the program as working on the largest file also have to change, since this is now only the default.

If I were to pin this down with a check, I would run the program without arguments and confirm that the heading names the entry with the most stored bytes. Then I would pass two known keys and expect two blocks in the order given. Finally, I would pass a valid key followed by an unknown one and expect exit status 1, the list of keys on stderr and nothing on stdout. The times themselves vary with the machine, so only the unit rule around a median of 1.0 is worth checking there, with fixed values.

@@ -1,4 +1,7 @@
-// find_asset of the largest embedded file against two bare roads to the same bytes, measured in
+// Each argument is the key of an embedded file to measure, and the files are taken in the order
+// given. Without arguments the largest file is measured.
+//
+// find_asset of an embedded file against two bare roads to the same bytes, measured in
 // interleaved rounds whose order turns: the brotli library decoding the stream in one call into a
 // fresh buffer (allocated in the run, as find_asset's own answer is), and the `brotli -d` tool
 // started directly (posix_spawn, no shell) writing to /dev/null. Prints medians with their spread,
@@ -19,7 +22,8 @@
 #include "bench_stats.h"
 #include "config/embedded.h"
 
-// Takes the entry with the most stored bytes, asks find_asset once for its decoded size, and
+// Resolves the keys before the first round, so a mistyped one costs no measuring. Then takes the
+// chosen entries one by one: asks find_asset once for the decoded size of the entry, and
 // copies the stored stream to a temporary file so that the tool reads the same bytes as the
 // library. A round adds one time to each of three vectors, so index i means the same round in all
 // of them and a ratio pairs times taken close together. The two in-process sides must reproduce
@@ -41,10 +45,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Three decimals of a millisecond leave a small file's times with hardly a digit, so a side whose
+// median is below 1 ms is printed in microseconds. The whole line shares the one unit.
 void report(const char* label, const std::vector<double>& values) {
+    const bool in_us = bench::median(values) < 1.0;
+    std::vector<double> shown = values;
+    if (in_us)
+        for (double& value : shown) value *= 1000.0;
     std::printf("%-30s median ", label);
-    bench::print_spread("%.3f", values);
-    std::printf(" ms\n");
+    bench::print_spread("%.3f", shown);
+    std::printf(" %s\n", in_us ? "us" : "ms");
 }
 
 void report_ratio(const char* label, const std::vector<double>& ours, const std::vector<double>& base) {
@@ -71,24 +81,35 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// The entry stored under the key, or null when there is none.
+const orvane::AssetEntry* entry_of(const std::string& key) {
+    for (const auto& e : orvane::kEmbeddedAssets.entries)
+        if (key == std::string(e.key, e.key_len)) return &e;
+    return nullptr;
+}
 
-int main() {
+// The entry with the most stored bytes, or null when nothing is embedded.
+const orvane::AssetEntry* largest_entry() {
     const orvane::AssetEntry* largest = nullptr;
     // The comparison is strict, so the first of equals stays: lengths 5, 9, 9 give the second
     // entry.
     for (const auto& e : orvane::kEmbeddedAssets.entries)
         if (!largest || e.data_len > largest->data_len) largest = &e;
-    if (!largest) return 1;
-    const std::string key(largest->key, largest->key_len);
+    return largest;
+}
+
+// Runs all rounds on one entry and prints its figures. False means that the temporary file could
+// not be made or fully written.
+bool measure(const orvane::AssetEntry& entry) {
+    const std::string key(entry.key, entry.key_len);
     const size_t served = orvane::find_asset(orvane::kEmbeddedAssets, key)->size();
 
     // mkstemp replaces the X's in place, so this array then holds the path given to the tool and
     // to unlink.
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0) return 1;
-    if (write(fd, largest->data, largest->data_len) != ssize_t(largest->data_len)) return 1;
+    if (fd < 0) return false;
+    if (write(fd, entry.data, entry.data_len) != ssize_t(entry.data_len)) return false;
     close(fd);
 
     // With 41 values the median is the sorted value at index 20, and the quartiles are those at 10
@@ -110,7 +131,7 @@
                                // Capacity on the way in, decoded length on the way out, hence set
                                // anew for each run.
                                size_t size = served;
-                               return BrotliDecoderDecompress(largest->data_len, largest->data, &size, fresh.get()) ==
+                               return BrotliDecoderDecompress(entry.data_len, entry.data, &size, fresh.get()) ==
                                           BROTLI_DECODER_RESULT_SUCCESS &&
                                       size == served;
                            }));
@@ -121,11 +142,39 @@
     unlink(tmpl);
 
     std::printf("asset %s: %llu bytes stored, %zu bytes served; %d interleaved rounds\n", key.c_str(),
-                static_cast<unsigned long long>(largest->data_len), served, kRounds);
+                static_cast<unsigned long long>(entry.data_len), served, kRounds);
     report("find_asset", lookup);
     report("brotli library, fresh buffer", library);
     report("brotli -d, started directly", tool);
     report_ratio("find_asset / library", lookup, library);
     report_ratio("find_asset / brotli -d", lookup, tool);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const orvane::AssetEntry*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const orvane::AssetEntry* entry = entry_of(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "no embedded asset has the key %s; the keys are:\n", argv[i]);
+            // A key comes with its length, so nothing here counts on a closing zero.
+            for (const auto& e : orvane::kEmbeddedAssets.entries)
+                std::fprintf(stderr, "  %.*s\n", int(e.key_len), e.key);
+            return 1;
+        }
+        chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
+        const orvane::AssetEntry* largest = largest_entry();
+        if (!largest) return 1;
+        chosen.push_back(largest);
+    }
+
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!measure(*chosen[i])) return 1;
+    }
     return 0;
 }
